The tests for non-working days check the first save of a record well but say little about writing one again. After a refused save, they check that the flags survive but never try the retry those flags exist for. Validation is exercised only through the insert, and the one day that is changed and saved again gets only a new concept. Please cover the second write: the retry, validation on update, moving a saved day to another date, and saving a loaded day with its own values set again. A fault in any of these could otherwise go unnoticed.

The need comes from an imbalance in what these tests pin down. A non-working day is written through AddNew the first time and through Update afterwards, and the two probably build different statements. The insert gets careful attention here. The later writes are covered by one changed concept and by flags that are inspected but never used.

The clearest example is the refusal test. After the server turns the second record down, the test expects b.modified and b.isNew to be true and b.id to be 0, and it stops there. Those values matter only because they let the same record be saved again once the obstacle is gone. The record header says that an insert does nothing unless modified is raised, so a lowered flag would turn a retry into a silent no-op.

My first idea for the retry is to give b another date and save it. That would prove less than it seems to, because SetFecha raises modified itself when the date changes. The insert would go through even if the refusal had wrongly lowered the flag. I prefer to delete the first day and call b.AddNew() with no setter in between, so the surviving flag is the only thing that can make the insert happen.

With that approach b starts the retry with id 0 and both flags raised. It should end with an id above 0, both flags lowered, and a row that reads back as 2031-02-02 with the concept "DOS". If modified had been lost, AddNew would send nothing and b.id would stay 0, which the new check reports. The first day's id presumably stays in creados after a.Delete(). That is harmless, since deleting an id that no longer has a row affects nothing.

The validation loop has a similar gap. It fills a record directly, raises modified and calls d.AddNew(). Update should follow the same steps according to the shared record header, validation included, but nothing in this loop holds it to that. An Update that skipped validation would send an incomplete day to the server, and this test would still pass.

I run both writers over the same table instead of copying the table into a second test, because the expected messages are the same. An inner loop over a bool named alta is enough: true means AddNew and false means Update, and isNew is set to match, so the record looks like one that would take that path. A pointer to member would also work, but it needs more syntax and still wants a label for the failure message. The label matters here, because the text of c.mensaje alone would not say which call failed.

Take the row with branch 1 and an empty concept. Today it produces one AddNew and one comparison with "No ha especificado el Concepto". With the inner loop it produces that call and then an Update, and both must throw the same text. After each call I also expect modified to be true and isNew to equal alta, since a record that fails validation has not been saved. The check after the loop that enviadas is empty then covers both writers without any change.

The round trip needs only small additions. The record called leido is checked for its values after Select but not for its flags, even though a loaded record should be neither modified nor new. After leido.Update() nothing checks that modified is lowered. When the row is read back into otra, only the concept is compared. An update that wrote the right concept but disturbed the branch or the date would pass, so I compare those two as well.

The date deserves a test of its own, because the round trip never changes it. I save a day on 2031-03-03, load it, set 2031-03-04 and call Update. A fresh read must give the new date with the branch and concept as they were. If the update left the date out of its statement, that read would still give 2031-03-03 and the test would fail.

Moving a day should also release the date it leaves. The server refuses a second day with the same branch and date, so saving another day on 2031-03-03 after the move is a useful last step. It succeeds only if the first row has really moved. I do not test an update onto an occupied date. The refusal I know of is for an insert, and whether the server applies the same rule to an update still has to be checked. For the same reason I leave the branch alone, since writing for a second branch may need fixtures and permissions of its own.

The remaining case is a loaded day that is given its own values again, which is probably what a dialog does when it is accepted without edits. The setters raise modified with |= and, as long as the dates are valid, only on a real difference. For a day stored as branch 1, 2031-06-01 and "IGUAL", setting those same three values must leave modified false, and Update must send nothing. I clear enviadas after loading so that the statements of the save and the read do not count.

The same |= has a consequence worth stating in that test. Setting the concept to "OTRO" and then back to "IGUAL" leaves the text where it started, but modified stays raised, because a later change never lowers it. Update therefore sends the statement, and the row still reads "IGUAL" afterwards. I pin this as the present behaviour so that a future comparison with the loaded values would be a deliberate decision.

These tests need two steps again and again: saving a day while noting its id for cleanup, and reading an id into a separate record. I put them in the fixture as guardado and leer. guardado uses EXPECT_GT for the id because gtest's ASSERT macros cannot be used in a function that returns a value. leer always starts from a new Inhabil, so a test compares what the server holds and not what the written record remembers.

No new include is needed, and the record class stays as it is. The new dates differ from one another, so the new tests do not depend on the order in which they run. The comment in the refusal test that says there is no second row for creados would stop being true at the end of that test, so I reword it to cover only the moment before the retry. The new checks still have to be run against the real server, since the update and delete statements are only as good as its functions.

@@ -39,6 +39,21 @@
         d.SetConcepto(concepto);
         return d;
     }
+    // Saves a new day, noted in creados for TearDown, and gives its id.
+    int guardado(int sucursal, const Fecha& f, const std::string& concepto) {
+        Inhabil d = nuevo(sucursal, f, concepto);
+        d.AddNew();
+        EXPECT_GT(d.id, 0);
+        creados.push_back(d.id);
+        return d.id;
+    }
+    // What the server holds under an id, read into a record of its own.
+    Inhabil leer(int id) {
+        Inhabil d;
+        d.id = id;
+        d.Select();
+        return d;
+    }
     std::vector<std::string> enviadas;
     std::vector<int> creados;
 };
@@ -57,13 +72,18 @@
     EXPECT_EQ(leido.sucursal, 1);
     EXPECT_EQ(leido.fecha, Fecha(2031, 1, 1));
     EXPECT_EQ(leido.concepto, l1("AÑO NUEVO"));
+    EXPECT_FALSE(leido.modified);
+    EXPECT_FALSE(leido.isNew);
 
     leido.SetConcepto(l1("FIN DE AÑO"));
     leido.Update();
+    EXPECT_FALSE(leido.modified);
     Inhabil otra;
     otra.id = d.id;
     otra.Select();
     EXPECT_EQ(otra.concepto, l1("FIN DE AÑO"));
+    EXPECT_EQ(otra.sucursal, 1);
+    EXPECT_EQ(otra.fecha, Fecha(2031, 1, 1));
 
     otra.Delete();
     EXPECT_FALSE(otra.isNew) << "delete leaves the flags as they were";
@@ -92,6 +112,26 @@
     EXPECT_TRUE(d.modified);
 }
 
+TEST_F(InhabilTest, LoadedRecordGivenItsOwnValuesSendsNothing) {
+    Inhabil d = leer(guardado(1, Fecha(2031, 6, 1), "IGUAL"));
+    ASSERT_FALSE(d.isNew);
+    enviadas.clear();
+    d.SetSucursal(1);
+    d.SetFecha(Fecha(2031, 6, 1));
+    d.SetConcepto("IGUAL");
+    EXPECT_FALSE(d.modified);
+    d.Update();
+    EXPECT_TRUE(enviadas.empty());
+    // The setters never lower modified, so a change that is taken back is still sent.
+    d.SetConcepto("OTRO");
+    d.SetConcepto("IGUAL");
+    EXPECT_TRUE(d.modified);
+    d.Update();
+    EXPECT_FALSE(enviadas.empty());
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(leer(d.id).concepto, "IGUAL");
+}
+
 TEST_F(InhabilTest, ValidationThrowsBeforeAnythingIsSent) {
     const struct { int sucursal; const char* concepto; const char* mensaje; } casos[] = {
         {0, "X", "No ha especificado la Sucursal"},
@@ -99,15 +139,21 @@
         {1, "", "No ha especificado el Concepto"},
     };
     for (const auto& c : casos) {
-        Inhabil d;
-        d.sucursal = c.sucursal;
-        d.concepto = c.concepto;
-        d.modified = true;
-        try {
-            d.AddNew();
-            ADD_FAILURE() << c.mensaje << " was not thrown";
-        } catch (const ErrorZafre& e) {
-            EXPECT_STREQ(e.what(), c.mensaje);
+        for (const bool alta : {true, false}) {
+            const std::string metodo = alta ? "AddNew" : "Update";
+            Inhabil d;
+            d.sucursal = c.sucursal;
+            d.concepto = c.concepto;
+            d.modified = true;
+            d.isNew = alta;
+            try {
+                alta ? d.AddNew() : d.Update();
+                ADD_FAILURE() << metodo << ": " << c.mensaje << " was not thrown";
+            } catch (const ErrorZafre& e) {
+                EXPECT_STREQ(e.what(), c.mensaje) << metodo;
+            }
+            EXPECT_TRUE(d.modified) << metodo;
+            EXPECT_EQ(d.isNew, alta) << metodo;
         }
     }
     EXPECT_TRUE(enviadas.empty());
@@ -123,6 +169,22 @@
     creados.push_back(d.id);
     ASSERT_GE(enviadas.size(), 2u);
     EXPECT_EQ(enviadas[1], "select iinhabil(1,'1900-01-01','" + std::string(30, 'C') + "');");
+}
+
+// The same row takes the new date, which leaves the old date free for another day.
+TEST_F(InhabilTest, UpdateMovesTheDayAndFreesItsOldDate) {
+    const int id = guardado(1, Fecha(2031, 3, 3), "MOVIDO");
+    Inhabil d = leer(id);
+    d.SetFecha(Fecha(2031, 3, 4));
+    d.Update();
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(gNivelTransaccion, 0);
+
+    const Inhabil movido = leer(id);
+    EXPECT_EQ(movido.fecha, Fecha(2031, 3, 4));
+    EXPECT_EQ(movido.sucursal, 1);
+    EXPECT_EQ(movido.concepto, "MOVIDO");
+    EXPECT_NE(guardado(1, Fecha(2031, 3, 3), "EN SU LUGAR"), id);
 }
 
 TEST_F(InhabilTest, ServerRefusalLeavesFlagsForARetry) {
@@ -136,8 +198,20 @@
     rollbackTransaction();
     EXPECT_TRUE(b.modified);
     EXPECT_TRUE(b.isNew);
-    // No id was assigned, so there is no second row to add to creados.
+    // No id was assigned, so there is no second row to add to creados before the retry.
     EXPECT_EQ(b.id, 0);
+
+    // No setter is called before the retry: the flags left by the refusal must be enough once the
+    // day in the way is gone.
+    a.Delete();
+    b.AddNew();
+    creados.push_back(b.id);
+    EXPECT_GT(b.id, 0);
+    EXPECT_FALSE(b.modified);
+    EXPECT_FALSE(b.isNew);
+    const Inhabil segundo = leer(b.id);
+    EXPECT_EQ(segundo.fecha, Fecha(2031, 2, 2));
+    EXPECT_EQ(segundo.concepto, "DOS");
 }
 
 }  // namespace
